The shape-operation tests check views mostly through strides, offset, the data pointer or the shape. They don't pin down where the elements of a result lie, so a result that copies or misplaces elements can slip through some of these checks. The case where reshape has to copy is not checked at all, and the stride search is only tried on layouts with positive strides. Please cover element positions for reshapes and the dimension operations, the copying reshape, and the stride search on reversed, repeated and gapped layouts. The library itself should not change.

The contract of a view is about addresses: the same row-major walk has to land on the same bytes as before. The present checks approach that from the side. For `split` they read the strides and the offset, for `flat` the data pointer, and for the refused `unsqueeze(3)` only the shape. Each of these is a true fact about a view, but none of them states the contract, so I want a check that does.

The `split` case shows the gap best. `iota({6, 5})` holds Float32 with strides {20, 4}, and the slice starts at column 1, so its offset is 4 bytes. The expected strides {40, 20, 4} and the equal offset describe a layout, but nothing says that this layout sits over the same storage. A result that cloned the whole block and kept the layout would pass both checks.

The direct check compares the address of each element in row-major order. For `split`, index {1, 1, 2} lies at 4 + 40 + 20 + 8 = 72 bytes from the start of the storage. The last element of `rows`, index {3, 2}, lies at 4 + 60 + 8 = 72 bytes. Today nothing compares those two positions. With the new check, all twelve pairs have to agree, and they have to agree as real pointers, so both the storage and the order are covered.

`tensor_test_util.h` already declares `addressOf`, which applies the byte-stride rule to one index, including the rule that a negative stride counts from the top. I build on it rather than write the rule down a second time. The small helper `elementAddresses` only supplies the index walk: it counts `numel()` elements and carries from the last dimension to the first. An empty tensor therefore gives an empty list without any address being computed.

I considered comparing `values` alone, since that helper also walks in row-major order. Equal values don't distinguish a view from a faithful copy, though, and that distinction is what these tests are for. Comparing data pointers alone has the opposite weakness, because two tensors can share a block and still read it in a different order. The address list covers both, and the existing checks stay because they give a more readable failure when only a stride is wrong.

The element type of that list deserves some care. `addressOf` returns `const char*`, and GoogleTest prints such a pointer as a C string when a comparison fails. The bytes here are floats with no terminator, so a failing check could read past the storage while it prints its message. I store the addresses as `const void*`, which are printed as plain pointers. The conversion is implicit, so the helper needs no cast.

The flipped reshape has a similar gap one step further on. `flat` is compared with `flipped` by data pointer, but the 3 by 2 result made from `flat` is compared only by values, {5, 4, 3, 2, 1, 0}, although the comment above it calls it a view. A copy with those values would pass. I give that result a name, `pairs`, keep the value check as it stands, and require both `flat` and `pairs` to have the addresses of `flipped`.

`computeViewStrides` can be tested more closely from its declaration. It returns strides that walk the old layout in the same order, or an empty list when there are none. For dimensions larger than one, the strides are fully determined by that rule, so I can write exact expectations. Shape {2, 4} with strides {20, -4}, split into {2, 2, 2}, has to give {20, -8, -4}. The row that runs backwards splits into pairs that also run backwards.

The refusals matter just as much. Shape {2, 3} with strides {12, -4} visits byte positions 8, 4, 0, 20, 16, 12. The first two steps are -4 and the third is +20, so no single stride gives {6}, and the answer is an empty list. If both strides are negative, {-12, -4}, the walk is one run downwards and {-4} is right. Putting those two side by side pins down that the sign takes part in the comparison of neighbouring dimensions.

Repeated and gapped rows need the same pairing. With strides {0, 4}, four repeated rows can be regrouped as {2, 2, 3} with strides {0, 0, 4}, while {12} has no answer because the walk jumps back after three elements. Rows 20 bytes apart with 12 bytes of data can't become {6, 2}, since the second pair would straddle the gap. I also include a size-1 dimension with the stride -77. That stride is never multiplied by anything but zero, so it must not prevent flattening to {4}.

The other half of `reshape` is the copy it makes when the stride search finds nothing. For `iota({2, 3})` transposed, reading row by row gives 0, 3, 1, 4, 2, 5, and a reshape to {6} has to return exactly that list in storage of its own. I check the values, the different data pointer and `isContiguous()`. The two other sources are a tensor with only its columns flipped, which gives 2, 1, 0, 5, 4, 3, and an expanded row, which gives 0, 1, 2 twice.

For the dimension operations I take the six addresses of one 2 by 3 tensor and state which of them each result visits. Transposing visits positions 0, 3, 1, 4, 2, 5, and `permute({1, 0})` has to visit the same list. Flipping both dimensions gives the list backwards, and flipping one dimension twice restores it. `unsqueeze`, `squeeze` and `flatten(1)` leave the list alone and change only the shape. `expand` is the one that repeats addresses, each of the column's three appearing twice in a row.

The call `m.unsqueeze(3)` needs attention because it logs a line, and the check below it expects exactly one line containing "Dim (3) is out of range". Calling it a second time to look at the storage would make that count two. I therefore keep the result in `same` and check its shape and its addresses from the single call. This brings the case up to the level of `squeeze(5)`, whose data pointer is compared just above.

I leave some details open on purpose. Strides of size-1 dimensions are free by the contract, so the address lists judge those results instead of exact numbers. I also use only the one-argument form of `flatten`, and I make no claim that a copying reshape writes nothing to the log, because that would still have to be checked in the library. No library behaviour changes here. The expectations follow from the declared layout rule and the documented contract of `computeViewStrides`.

@@ -9,11 +9,33 @@
 
 using namespace kestrane::halvex;
 using kestrane::halvex::indexing::TensorIndex;
+using kestrane::halvex::test::addressOf;
 using kestrane::halvex::test::iota;
 using kestrane::halvex::test::values;
 using kestrane::test::LogCapture;
 
 using Shape = std::vector<int64_t>;
+// Untyped pointers: gtest would print a const char* as a C string when a check fails.
+using Addresses = std::vector<const void*>;
+
+namespace {
+
+// The address of every element in row-major index order. Two tensors with equal lists read the same
+// bytes in the same order, so neither is a copy of the other.
+Addresses elementAddresses(const Tensor& t) {
+  Addresses out;
+  Shape idx(t.shape().size(), 0);
+  for (int64_t left = t.numel(); left > 0; --left) {
+    out.push_back(addressOf(t, idx));
+    for (size_t d = idx.size(); d-- > 0;) {
+      if (++idx[d] < t.shape()[d]) break;
+      idx[d] = 0;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // When a reshape can be expressed with strides over the existing storage, the result is a view: it
 // has new strides, the same offset and the same data pointer, and no copy is made.
@@ -27,6 +49,8 @@
   EXPECT_EQ(split.strides(), (Shape{40, 20, 4}));
   // The view starts where the slice does, at column 1, not at the storage start.
   EXPECT_EQ(split.offset(), rows.offset());
+  // Strides and offset only describe a layout; the addresses show that it lies over the same storage.
+  EXPECT_EQ(elementAddresses(split), elementAddresses(rows));
   // A flipped layout read as one backwards chunk.
   Tensor flipped = iota({2, 3}).flip({0, 1});
   // Flipping both dimensions gives strides {-12, -4}: the six elements are still one run of
@@ -34,9 +58,12 @@
   Tensor flat = flipped.reshape({6});
   // An equal data pointer shows that flattening copied nothing.
   EXPECT_EQ(flat.data(), flipped.data());
+  EXPECT_EQ(elementAddresses(flat), elementAddresses(flipped));
   // Reading in row-major order gives the reversed iota, so the 3 by 2 view still walks the run
   // backwards.
-  EXPECT_EQ(values(flat.reshape({3, 2})), (std::vector<double>{5, 4, 3, 2, 1, 0}));
+  Tensor pairs = flat.reshape({3, 2});
+  EXPECT_EQ(values(pairs), (std::vector<double>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(elementAddresses(pairs), elementAddresses(flipped));
   // One element: any strides; zero elements: any structure is a view.
   EXPECT_EQ(iota({1, 1}).asStrided({1, 1}, {-3, 77}, 0).reshape({1, 1, 1}).strides(), (Shape{4, 4, 4}));
   // Zero elements with a transposed, non-contiguous layout still reshape and view without a copy.
@@ -52,6 +79,19 @@
   EXPECT_EQ(computeViewStrides({2, 3}, {4, 8}, {6}), Shape{});
   // The trailing size-1 dimension takes stride 4, as the test expects.
   EXPECT_EQ(computeViewStrides({6}, {4}, {6, 1}), (Shape{4, 4}));
+  // Both dimensions run backwards: one run of stride -4. With only the columns reversed, the walk
+  // jumps up after each row and cannot be flattened.
+  EXPECT_EQ(computeViewStrides({2, 3}, {-12, -4}, {6}), (Shape{-4}));
+  EXPECT_EQ(computeViewStrides({2, 3}, {12, -4}, {6}), Shape{});
+  // A reversed row still splits into pairs, which run backwards too.
+  EXPECT_EQ(computeViewStrides({2, 4}, {20, -4}, {2, 2, 2}), (Shape{20, -8, -4}));
+  // Repeated rows (stride 0) can be regrouped among themselves but not joined with the columns.
+  EXPECT_EQ(computeViewStrides({4, 3}, {0, 4}, {2, 2, 3}), (Shape{0, 0, 4}));
+  EXPECT_EQ(computeViewStrides({4, 3}, {0, 4}, {12}), Shape{});
+  // Rows of 12 bytes that start 20 bytes apart: the second pair would straddle the gap.
+  EXPECT_EQ(computeViewStrides({4, 3}, {20, 4}, {6, 2}), Shape{});
+  // The stride of a size-1 dimension addresses nothing and does not stand in the way.
+  EXPECT_EQ(computeViewStrides({2, 1, 3}, {12, -77, 4}, {6}), (Shape{4}));
 }
 
 TEST(Reshape, RefusesBadTargetsAndOverflowingSizes) {
@@ -94,6 +134,56 @@
   EXPECT_FALSE(ones.reshape({-1, int64_t{1} << 40, int64_t{1} << 40}).defined());
 }
 
+// When no strides walk the old layout in row-major order, reshape copies the elements in that order
+// into storage of its own.
+TEST(Reshape, CopiesInRowMajorOrderWhenNoStridesExist) {
+  Tensor t = iota({2, 3});
+  Tensor turned = t.transpose(0, 1);
+  Tensor flat = turned.reshape({6});
+  EXPECT_EQ(flat.shape(), (Shape{6}));
+  EXPECT_EQ(values(flat), (std::vector<double>{0, 3, 1, 4, 2, 5}));
+  EXPECT_NE(flat.data(), turned.data());
+  EXPECT_TRUE(flat.isContiguous());
+  // Only the columns are reversed, so the rows do not join into one run.
+  Tensor mirrored = t.flip({1});
+  Tensor listed = mirrored.reshape({-1});
+  EXPECT_EQ(listed.shape(), (Shape{6}));
+  EXPECT_EQ(values(listed), (std::vector<double>{2, 1, 0, 5, 4, 3}));
+  EXPECT_NE(listed.data(), mirrored.data());
+  // A repeated row is written out once per repetition.
+  Tensor repeated = iota({1, 3}).expand({2, 3});
+  Tensor spread = repeated.reshape({6});
+  EXPECT_EQ(values(spread), (std::vector<double>{0, 1, 2, 0, 1, 2}));
+  EXPECT_NE(spread.data(), repeated.data());
+}
+
+// The dimension operations only change the order in which the source's own elements are visited.
+TEST(Views, VisitTheElementsOfTheSourceInPlace) {
+  Tensor t = iota({2, 3});
+  const Addresses all = elementAddresses(t);
+  Tensor turned = t.transpose(0, 1);
+  EXPECT_EQ(turned.shape(), (Shape{3, 2}));
+  EXPECT_EQ(elementAddresses(turned), (Addresses{all[0], all[3], all[1], all[4], all[2], all[5]}));
+  EXPECT_EQ(elementAddresses(t.permute({1, 0})), elementAddresses(turned));
+  EXPECT_EQ(elementAddresses(t.flip({0, 1})), (Addresses(all.rbegin(), all.rend())));
+  EXPECT_EQ(elementAddresses(t.flip({1})), (Addresses{all[2], all[1], all[0], all[5], all[4], all[3]}));
+  // Flipping the same dimension twice restores the order.
+  EXPECT_EQ(elementAddresses(t.flip({1}).flip({1})), all);
+  // A size-1 dimension comes and goes without moving an element.
+  Tensor raised = t.unsqueeze(1);
+  EXPECT_EQ(raised.shape(), (Shape{2, 1, 3}));
+  EXPECT_EQ(elementAddresses(raised), all);
+  EXPECT_EQ(raised.squeeze(1).shape(), t.shape());
+  EXPECT_EQ(elementAddresses(raised.squeeze(1)), all);
+  Tensor joined = raised.flatten(1);
+  EXPECT_EQ(joined.shape(), (Shape{2, 3}));
+  EXPECT_EQ(elementAddresses(joined), all);
+  // expand repeats the address of each element instead of storing it again.
+  Tensor column = iota({3, 1});
+  const Addresses col = elementAddresses(column);
+  EXPECT_EQ(elementAddresses(column.expand({3, 2})), (Addresses{col[0], col[0], col[1], col[1], col[2], col[2]}));
+}
+
 TEST(Views, RefusalsOfBadDimensionsAndTheirMessages) {
   Tensor t = iota({2, 3, 4});
   Tensor m = iota({2, 3});
@@ -132,7 +222,9 @@
   EXPECT_EQ(s.shape(), m.shape());
   EXPECT_EQ(s.data(), m.data());
   // With 2 dimensions, 3 is past the last valid insertion position, which is 2.
-  EXPECT_EQ(m.unsqueeze(3).shape(), m.shape());
+  Tensor same = m.unsqueeze(3);
+  EXPECT_EQ(same.shape(), m.shape());
+  EXPECT_EQ(elementAddresses(same), elementAddresses(m));
   EXPECT_EQ(log.count("Dim (5) is out of range"), 1u);
   EXPECT_EQ(log.count("Dim (3) is out of range"), 1u);
 }
